The catalogue reader in the translation test rejects valid .ts content. A character that XML does not allow, such as a control character, is stored in a .ts file as a `<byte value="..."/>` element. One of these inside a context name, source, comment, translation or plural form makes the reader report an XML error and stop there. The catalogue should be read with the real character in the text, for decimal and `x`-prefixed hexadecimal values, so that its messages can be compared. Other child elements, and byte elements without a usable value, must still be errors. A test case should cover this.

`readCatalogue` takes every piece of text with `xml.readElementText()`: the context name, the source, the comment, the plain translation and each plural form. Called without an argument, that function accepts character data only, and any child element makes it raise an error on the `QXmlStreamReader`. For most catalogue text this is right, because the elements contain nothing but characters. The .ts format has one exception, though. XML 1.0 cannot represent most control characters, not even as a numeric reference, so the format writes them as an empty `byte` element whose `value` is decimal, or hexadecimal after an `x`.

The cause is therefore that the reader treats a legal part of the format as damage. The effect is also larger than one message. Once the error is raised the reader is at its end, so the loop in `readCatalogue` finishes, and the error text is handed back with only the messages read so far. The comparison probably gives up on that language as soon as it sees an error text, so a single control character would hide the state of every other message in the file.

Take a source written as `a<byte value='x1f'/>b`. Today `readElementText()` meets the `byte` start tag and raises its error about expected character data, and the message never reaches its translation, so it is not appended. With the new behaviour the source becomes three characters: `a`, the character 0x1F and `b`. A translation `d<byte value='31'/>` gives `d` followed by the same character, because 31 in decimal is 0x1F.

`readElementText` has modes that skip or include child elements, and it is tempting to pass one of them. Neither is correct here. Both would turn the source above into `ab`, since the character is in an attribute and not in element text. The lookup key would then be wrong, and the failure would look like a fault of the compiled file. The modes would also accept any other child element in silence, which makes the reader looser than it is now. A small function that walks the element itself, `readText`, keeps the strictness and decodes the one element that the format allows.

`readText` collects characters until the end tag of the current element. At a start tag it parses `value` and appends the matching `QChar`, then calls `skipCurrentElement()` so that the end tag of `byte` is not mistaken for the end of the surrounding text. That matters most for text after the `byte` element, such as the `b` in the example. Entity references are handled together with characters, as `readElementText` does.

The strict cases need care. An element other than `byte` raises an error, and so does a `byte` whose value is missing, unparsable, zero or too large for 16 bits, since `toUShort` returns 0 for the first two and for the last. Raising the error makes the reader invalid, so `skipCurrentElement()` and both loops end at once, and `readCatalogue` still reports the problem through `error`. Only the wording of that error differs from today. Text without child elements gives the same string as before.

All five reads should go through `readText`, not just the translations. The source and the comment probably form the lookup key together with the context, so decoding only one of them would still leave an XML error for a `byte` element in the other. The plural loop keeps its shape: `readText` leaves the reader on the end tag of the plural form, which is the position that `readNextStartElement()` needs to find the next one.

The compiled languages may well contain no such character, so comparing them does not prove anything about this path. I want a case that writes a tiny catalogue to a `QTemporaryFile` and reads it back. It should pin down a hexadecimal value in the middle of a source, one in a comment, a decimal one at the end of a translation, and one inside the first of two plural forms. The second form should still follow as its own entry, which shows that reading resumes at the right place.

@@ -7,6 +7,7 @@
 #include "support/testmain.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -23,6 +24,30 @@
     bool finished = false;
     QStringList forms;
 };
+
+// Reads the text of the current element up to its end tag. A .ts file writes a character that XML
+// does not allow as <byte value="..."/>, in decimal, or in hexadecimal after an "x".
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const QString value = xml.attributes().value("value").toString();
+            const bool hex = value.startsWith(QLatin1Char('x'));
+            const ushort code = value.mid(hex ? 1 : 0).toUShort(nullptr, hex ? 16 : 10);
+            if (xml.name() != QLatin1String("byte") || code == 0)
+                xml.raiseError(QStringLiteral("Expected character data or a byte element with a value."));
+            text += QChar(code);
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
 
 // Reads a .ts file; an unreadable one gives an error text.
 QVector<CatalogueMessage> readCatalogue(const QString &path, QString *error)
@@ -47,15 +72,15 @@
             continue;
         const QStringRef name = xml.name();
         if (name == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (name == QLatin1String("message")) {
             message = CatalogueMessage();
             message.context = context;
             message.plural = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (name == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         } else if (name == QLatin1String("translation")) {
             const QStringRef type = xml.attributes().value("type");
             // Any type attribute marks the message as not finished, and the test then skips it.
@@ -64,9 +89,9 @@
                 // Each child element of a plural translation adds one form, until the end of the
                 // translation.
                 while (xml.readNextStartElement())
-                    message.forms << xml.readElementText();
+                    message.forms << readText(xml);
             } else {
-                message.forms << xml.readElementText();
+                message.forms << readText(xml);
             }
             messages << message;
         }
@@ -82,6 +107,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(loadBrandConfig(QCoreApplication::applicationDirPath())); }
+
+    void readerDecodesByteElements()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS><context><name>Ctx</name><message><source>a<byte value='x1f'/>b</source>"
+                   "<comment>c<byte value='x7'/></comment><translation>d<byte value='31'/></translation></message>"
+                   "<message numerus='yes'><source>n</source><translation><numerusform>f<byte value='x1b'/>"
+                   "</numerusform><numerusform>g</numerusform></translation></message></context></TS>");
+        file.close();
+        QString error;
+        const QVector<CatalogueMessage> messages = readCatalogue(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0).source, QString::fromLatin1("a\037b"));
+        QCOMPARE(messages.at(0).comment, QString::fromLatin1("c\007"));
+        QCOMPARE(messages.at(0).forms, QStringList({QString::fromLatin1("d\037")}));
+        QCOMPARE(messages.at(1).forms, QStringList({QString::fromLatin1("f\033"), QString::fromLatin1("g")}));
+    }
 
     void compiledFileMatchesCatalogue_data()
     {
